The case study tests rebuild a plant from the store for one type only, Tovrin2010Fig7b. Tovrin2010Fig7a and Tovrin2010Fig7aCounterflow are never restored, so a child, an option or a report value lost on their way through the store would go unnoticed. Please cover restoring for all three plants. Each should come back with the same children by tag and type, its module area and its typeX where it has one. It should also hold the recovery, purity and power figures it was stored with, and a rebuilt plant should report from its own streams without touching the original.

The restore check in this file works on a single type. It calls NodeFactory().create with "Tovrin2010Fig7b" and a stored id, and then casts the result to Tovrin2010Fig7b. The list named plants holds two more types, Tovrin2010Fig7a and Tovrin2010Fig7aCounterflow, and neither goes through that call. Each plant is a class of its own with its own constructor, so a sound restore of one says little about the other two. If the constructor of Tovrin2010Fig7a registered a report quantity under a wrong tag when it is given a store, the restore check would still pass.

I want a second case that loops over plants instead of turning the present one into a table. The present case raises verbosityGlobal to 3 and captures the output around the creation, because it also looks at the log. A loop over types with that capture inside would mix two concerns. The log stays with the one plant, and the new case looks at what the store carries for each of the three.

Both cases need the same creation from the store, with empty Defaults and null parent and root. I move that into a small helper, rebuilt, which takes the type, the stored id and the store, and returns the owning pointer. The present case then calls rebuilt("Tovrin2010Fig7b", id, store) between the same capture lines, so it still captures the output of that same creation. The helper's comment says that the type has to be the plant's own name. A preset name creates a plant of its base type, and it is that base type which the store records.

The new case needs one static type for three classes. All three plants derive from FlowSheet, so I cast the Node to FlowSheet and reach everything by path through Q, S and at, rather than through members such as typeX or recovery that belong to the concrete classes. The test then names FlowSheet and Persistency itself, so I include their headers directly instead of relying on the plant headers and the memory store to bring them in.

For the structure I compare with the plant that was stored, not with a second table of units and streams. After setup() the case walks the children of the original, requires each tag in the rebuilt plant, and compares the types. The number of children has to match as well, so an extra child is caught too. Because setup() runs before the insert, whatever it adds to the tree is part of the comparison. The type of GM is covered by the same loop, since GM is one of the children.

The report needs figures that are known without a calculation. I give the feed 4 kmol/s of every component, the retentate i kmol/s of component i, and the retentate fraction i / 8. The powers are 3.5 MW for C1 and 1.25e6 W for C2. Then post() fills the report before the plant is stored. For component 3 this gives a recovery of 3 / 4 = 0.75 and a purity of 0.375, and the total power is 4.75e6 W. All fractions stay between 0 and 0.5, so no purity lies outside the range from zero to one. The quotients are exact in binary, so EXPECT_EQ is appropriate.

Take Tovrin2010Fig7a with those values. With the present lines no such plant is ever rebuilt, so nothing reads its recovery back. With the new case the rebuilt plant has to show 0.75 for component 3 straight from the store, before any post() on it, and the quantity has to be flagged as output. That pins down the stored value itself and not a recomputed one.

A stored figure alone does not show that the rebuilt plant works, because a dead copy of the numbers would pass. So the case then sets component 3 of the rebuilt retentate to 1 kmol/s and calls post() on the rebuilt plant. Its recovery has to become 1 / 4 = 0.25, while the original stays at 0.75. This would catch a report that still reads the old plant's streams.

One difference between the plants needs care. Tovrin2010Fig7a has no typeX, while the other two do, and asking a plant for an option it lacks probably throws. The comparison of typeX is therefore skipped for that one type. The area GM.A is compared with the original's value instead of a literal, since the plants do not share one area, and its input flag is checked as well.

The store in memory passes quantities through bound before it writes them. I take it that bound only affects extreme values, so figures of this size should come back unchanged. Each turn of the loop uses its own store, declared before the rebuilt node so that it outlives it. The summary at the head of the file speaks of "a restore", and I let it say that every plant is restored.

@@ -1,7 +1,7 @@
 // The CO2-capture plants and the frame they share: registration with the presets, the
 // wiring of every plant, the set-up's values in SI, the type option and its refusal, the
 // passes asked of the container, the product report and its purity checks, the log lines,
-// a restore, and a calculation of the plant with the recycled sweep.
+// a restore of every plant, and a calculation of the plant with the recycled sweep.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -21,7 +21,9 @@
 #include "orvan/components/ListComponents.h"
 #include "orvan/core/EdgeBase.h"
 #include "orvan/core/VertexBase.h"
+#include "orvan/flowsheet/FlowSheet.h"
 #include "orvan/persistency/NodeFactory.h"
+#include "orvan/persistency/Persistency.h"
 #include "orvan/persistency/testing/MemoryPersistency.h"
 #include "orvan/utility/Diagnostic.h"
 #include "orvan/utility/Error.h"
@@ -43,6 +45,13 @@
 }
 
 const char* const plants[] = {"Tovrin2010Fig7a", "Tovrin2010Fig7aCounterflow", "Tovrin2010Fig7b"};
+
+// The plant stored under `id`, created anew from the store; `type` is the plant's own type,
+// not the preset it may have been created by.
+std::unique_ptr<Node> rebuilt(const std::string& type, uint32_t id, Persistency& store) {
+  return std::unique_ptr<Node>(
+      NodeFactory().create(type, Defaults("", ""), id, &store, nullptr, nullptr));
+}
 
 }  // namespace
 
@@ -513,8 +522,7 @@
   const uint32_t id = t->insert(&store);
   verbosityGlobal = 3;
   testing::internal::CaptureStdout();
-  std::unique_ptr<Node> node(
-      NodeFactory().create("Tovrin2010Fig7b", Defaults("", ""), id, &store, nullptr, nullptr));
+  const std::unique_ptr<Node> node = rebuilt("Tovrin2010Fig7b", id, store);
   const std::string log = testing::internal::GetCapturedStdout();
   verbosityGlobal = verbosity_;
   auto* restored = dynamic_cast<Tovrin2010Fig7b*>(node.get());
@@ -533,6 +541,53 @@
   EXPECT_NE(log.find("Tovrin2010Fig7b::Tovrin2010Fig7b *** Entered"), std::string::npos);
   EXPECT_EQ(log.find("Define unit operations"), std::string::npos);
   EXPECT_EQ(log.find("Define stream objects and connect"), std::string::npos);
+}
+
+// Every plant comes back from the store with its children, its module's area, its option and
+// the report it was stored with, and then reports from its own streams.
+TEST_F(CaseStudy, EveryPlantIsRestoredWithItsReport) {
+  for (const char* plant : plants) {
+    SCOPED_TRACE(plant);
+    auto t = create(plant);
+    t->setup();
+    for (int i = 0; i < 5; ++i) {
+      t->Q("FEED:Tphase.ndotcomps", i).set(4.0, "kmol/s");
+      t->Q("RETENTATE:Tphase.ndotcomps", i).set(i, "kmol/s");
+      t->Q("RETENTATE:Tphase.x", i).set(i / 8.0, "");
+    }
+    t->Q("C1.We").set(3.5, "MW");
+    t->Q("C2.We").set(1.25e6, "W");
+    t->post(Calculatable::sequential, 0);
+
+    MemoryPersistency store;
+    const uint32_t id = t->insert(&store);
+    const std::unique_ptr<Node> node = rebuilt(plant, id, store);
+    auto* restored = dynamic_cast<FlowSheet*>(node.get());
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->type(), plant);
+    EXPECT_EQ(restored->children().size(), t->children().size());
+    for (Node& child : t->children()) {
+      SCOPED_TRACE(child.tag());
+      ASSERT_TRUE(restored->existsChild(child.tag()));
+      EXPECT_EQ(restored->at(child.tag()).type(), child.type());
+    }
+    EXPECT_EQ(restored->Q("GM.A").toDouble(), t->Q("GM.A").toDouble());
+    EXPECT_TRUE(restored->Q("GM.A").input());
+    if (t->type() != "Tovrin2010Fig7a") {
+      EXPECT_EQ(restored->S("typeX"), t->S("typeX"));
+    }
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(restored->Q("recovery", i).toDouble(), i / 4.0) << i;
+      EXPECT_EQ(restored->Q("purity", i).toDouble(), i / 8.0) << i;
+      EXPECT_TRUE(restored->Q("recovery", i).output()) << i;
+    }
+    EXPECT_EQ(restored->Q("power").toDouble(), 4.75e6);
+
+    restored->Q("RETENTATE:Tphase.ndotcomps", 3).set(1, "kmol/s");
+    restored->post(Calculatable::sequential, 0);
+    EXPECT_EQ(restored->Q("recovery", 3).toDouble(), 0.25);
+    EXPECT_EQ(t->Q("recovery", 3).toDouble(), 0.75);
+  }
 }
 
 // The plant with the recycled sweep, calculated: the torn sweep agrees with its copy, the
